ZoomStates and CascadeMovesOnlyTheTopWindow check a window's rectangle one field at a time, so the expected place and size are spread over four checks and a failure shows single numbers. Each of these checks should compare and report the whole rectangle, with the same expected values.

ZoomStates checks the window's rectangle three times: after maximising, after restoring and after minimising. Each time it copies the rectangle into a mutable `r` and compares `x`, `y`, `w` and `h` separately. CascadeMovesOnlyTheTopWindow does the same once for the top window. That makes four blocks of five lines, each stating a single fact. In ZoomStates the shared `r` is also a small trap, because a forgotten `r = RectOf(w)` would make the next checks look at the rectangle of the previous state.

The fixture's `Rect` already has a defaulted `operator==` and a stream operator, so `EXPECT_EQ` can take two rectangles directly and print both when they differ. I prefer that to a helper function that would wrap the four field checks: a helper would need its own way to report the caller's line, and it would repeat what `Rect` already offers. The restore check becomes especially direct, since `start` is itself a `Rect` taken before the zoom.

Suppose maximising gave a width of 79. Today the check on `r.w` fails and shows 79 against 80, without the other three fields. With whole rectangles the failure shows (1,2) 79 x 23 against (1,2) 80 x 23. If several fields were wrong, today there would be one failure for each of them, and afterwards there is one failure that contains them all. A correct cascade still has to give column 1, row 2, width 50 and height 15.

A braced `Rect` inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas. The remark about the shadow now stands beside the whole minimised rectangle, so it has to cover the height as well: 18 x 3 is 16 x 2 plus the shadow's two columns and one row. All four fields remain compared with the same values, and the checks remain non-fatal, so the state checks and `ExpectSettled` calls that follow still run after a mismatch.

@@ -221,26 +221,14 @@
   const Rect start = RectOf(w);
   EXPECT_EQ(w.ShowWindow(SW_MAXIMIZE, scr()), 1);
   EXPECT_EQ(w.IsZoomed(), 1);
-  Rect r = RectOf(w);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.w, 80);
-  EXPECT_EQ(r.h, 23);
+  EXPECT_EQ(RectOf(w), (Rect{1, 2, 80, 23}));
   ExpectSettled();
   EXPECT_EQ(w.ShowWindow(SW_RESTORE, scr()), 1);
-  r = RectOf(w);
-  EXPECT_EQ(r.x, start.x);
-  EXPECT_EQ(r.y, start.y);
-  EXPECT_EQ(r.w, start.w);
-  EXPECT_EQ(r.h, start.h);
+  EXPECT_EQ(RectOf(w), start);
   EXPECT_EQ(w._nState, 1);
   ExpectSettled();
   EXPECT_EQ(w.ShowWindow(SW_MINIMIZE, scr()), 1);
-  r = RectOf(w);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.w, 18);  // 16 plus the shadow
-  EXPECT_EQ(r.h, 3);
+  EXPECT_EQ(RectOf(w), (Rect{1, 2, 18, 3}));  // 16 x 2 plus the shadow
   EXPECT_EQ(w._nState, 2);
   ExpectSettled();
   // Without memory the zoom is refused and nothing changes.
@@ -383,11 +371,7 @@
   ASSERT_EQ(desk->Create("A", 0x00FB, 1, 20, 5, 40, 12), 1);
   ASSERT_EQ(desk->Create("B", 0x00FB, 2, 30, 8, 40, 12), 1);
   EXPECT_EQ(desk->Cascade(), 1);
-  const Rect r = RectOf(*desk->WndActiva);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.w, 50);
-  EXPECT_EQ(r.h, 15);
+  EXPECT_EQ(RectOf(*desk->WndActiva), (Rect{1, 2, 50, 15}));
   EXPECT_EQ(desk->WndBase->NextWnd->iX, 20);
   ExpectSettled();
 }
